The integer tests check parseDecimal against strtol and appendInt against snprintf, but those loops leave out the sibling helpers parseUnsignedDecimal and putInt. Hold both to the same C library results. Also cover unsigned values from 2^31 up, a negative and non-numeric text for the parser, and a requested width above kMaxIntWidth for putInt, so that a regression in either helper fails a test.

The decimal loop passes each text to parseDecimal alone and compares the result with strtol narrowed to int32. The formatting loop does the same with appendInt and snprintf. Text.h promises more than that. It says parseUnsignedDecimal reads as strtol does and keeps the low 32 bits, and that putInt writes the same text as appendInt into a caller's buffer. If either helper drifted from its sibling, these loops would still pass.

The unsigned reader has an easy way to go wrong, because strtoul looks like its natural counterpart. For "9223372036854775808", strtol clamps to 2^63-1, so parseDecimal gives -1 and parseUnsignedDecimal should give 4294967295. A reader following strtoul would hold 2^63 exactly, and its low 32 bits are 0. Today nothing in the loop would notice that difference. I therefore compare parseUnsignedDecimal with strtol narrowed to uint32 on the same texts, which reuses the saturating inputs instead of copying the list into a second test.

A few literal expectations belong next to that comparison, because they state the unsigned range directly. "2147483648" must give 0x80000000 and "4294967295" must give 0xFFFFFFFF, so neither may be clamped at the int32 maximum. "-1" must wrap to 0xFFFFFFFF. " +7x" covers white space, a sign and trailing text, and "abc" has no digits and gives 0.

For putInt, the existing cases and their expected buffer are already right, so the check fits inside the same loop. For the value -5 with width 3 and pad '0', appendInt is compared with "-05" today, and putInt will be compared with the same three characters. The header promises a pointer to the end of the text but says nothing about a terminating NUL, so I build the string from the range between the buffer and the returned pointer. That checks the returned end as well: an end that is one byte off changes the string and fails the comparison.

The width limit needs its own cases, because there putInt deliberately differs from a plain printf call with the requested width. I ask for kMaxIntWidth + 20, which is 60, and expect what snprintf prints for -7 at kMaxIntWidth, which is 40 characters. With pad '0' the minus comes first and zeros follow, while with pad ' ' the spaces precede "-7", so both pads are worth running. A width of 60 still fits in the kMaxIntText buffer of 64 bytes, so a putInt that ignored the limit would fail the comparison without writing past the array. I leave appendInt out of this part, since the header states the limit in its description of putInt. The strtol comparison relies on a 64-bit long, as the parseDecimal check already does.

@@ -51,7 +51,18 @@
         // clamps to 2^63-1, whose low 32 bits read as -1.
         EXPECT_EQ(parseDecimal(text), static_cast<std::int32_t>(std::strtol(text, nullptr, 10)))
             << text;
+        // The unsigned reader clamps at the signed limits too: 9223372036854775808 gives
+        // 4294967295, where strtoul would leave 0 in the low 32 bits.
+        EXPECT_EQ(parseUnsignedDecimal(text),
+                  static_cast<std::uint32_t>(std::strtol(text, nullptr, 10)))
+            << text;
     }
+    // Values from 2^31 on are kept whole, and a leading minus wraps.
+    EXPECT_EQ(parseUnsignedDecimal("2147483648"), 0x80000000u);
+    EXPECT_EQ(parseUnsignedDecimal("4294967295"), 0xFFFFFFFFu);
+    EXPECT_EQ(parseUnsignedDecimal("-1"), 0xFFFFFFFFu);
+    EXPECT_EQ(parseUnsignedDecimal(" +7x"), 7u);
+    EXPECT_EQ(parseUnsignedDecimal("abc"), 0u);
     for (const char* text :
          {"8000000000000000", "7FFFFFFFFFFFFFFF", "FFFFFFFFFFFFFFFF", "-8000000000000000",
           "-8000000000000001", "0x123456789ABCDEF0", "00000000000000000000000000ff"}) {
@@ -84,6 +95,20 @@
         std::snprintf(expected, sizeof expected, c.pad == '0' ? "%0*lld" : "%*lld", c.width,
                       c.value);
         EXPECT_EQ(out, expected);
+        // putInt writes the same text into a caller's buffer. No closing NUL is promised, so the
+        // text is taken up to the returned end.
+        char buffer[kMaxIntText];
+        char* end = putInt(buffer, c.value, c.width, c.pad);
+        EXPECT_EQ(std::string(buffer, end), expected);
+    }
+    // putInt holds a wider request at kMaxIntWidth. The width asked for here still fits the
+    // buffer, so a missing limit shows up as a wrong text.
+    for (const char pad : {'0', ' '}) {
+        char buffer[kMaxIntText];
+        char* end = putInt(buffer, -7, kMaxIntWidth + 20, pad);
+        char expected[kMaxIntText];
+        std::snprintf(expected, sizeof expected, pad == '0' ? "%0*d" : "%*d", kMaxIntWidth, -7);
+        EXPECT_EQ(std::string(buffer, end), expected);
     }
     std::string hex;
     appendHex(hex, 0xAB);
